`torvell standards list` and `standards export` always give the whole stored list, and `standards conform` takes at most one temperature. Let `list` and `export` be narrowed with `--only NAME` (any letter case) and `--temperature DEGC`, both repeatable, and let `conform` take several temperatures. A name or temperature that matches nothing must be refused as bad use, so that a typing mistake does not pass as a short result. A text export of part of the list must warn that importing it drops the other values. Without `--temperature`, `conform` must cope with a report that has no temperatures.

`ListStandards` passes everything from `ReadStandards` straight to `ShowStandards`, and `ExportStandards` does the same with `FormatStandardsFile`. Both are registered without arguments, so the only way to look at one oil, or at one temperature, is to filter the output afterwards. `conform` has a `--temperature`, but its target is a `std::optional<double>`, so comparing two temperatures means two calls or the full table.

The three commands need the same rule: a row stays if it matches at least one of the values given, no values means every row stays, and a value that matches no row is an error. `ShowConformity` already does this for its single value, by skipping entries in the loop and throwing when `list` ends up empty. That check does not carry over to several values. With -20 and a mistyped -26, the list is not empty, and the mistake would go unnoticed.

So I want the rule in one place, as a small template `Narrow` that takes the rows, the wanted values, a predicate and a function that words the refusal. It first looks for values that no row matches and throws one `CommandFailure` with `BadUse` for all of them, one line each. `CommandFailure` allows several lines, and each is printed after "error: ". Only then does it collect the matching rows. It walks the rows and not the wanted values, so the order stays that of the source, and giving a value twice does not duplicate a row.

For the standards, I narrow by name first and then by temperature among the rows that are left. The order matters for a combination that matches nothing. If OIL-A has values at -20 and -25 only and somebody asks for OIL-A at -35, another oil may well have a value at -35. Checking both lists against the whole store would accept each value and then print an empty table. Checking the temperature against the named rows refuses it, and the message can say that none of the standards named has a value there.

The alternative is to let an empty or partial result through, as a search would. I decide against it because `conform` already treats a temperature that is not there as bad use, and because a script that exports a selection should fail on a wrong name and not write a file with fewer rows than it expects.

Names are compared with `platform::CompareNoCase`, because they are typed by hand. If two stored names differ only in letter case, both are shown, which is visible in the output and harmless. The option is called `--only` because the `tray` command already uses that name for choosing standards, and one word for one idea is easier to remember than a second one.

Temperatures of standards are stored as texts, and such a text may have a blank after its sign. Comparing texts would therefore miss "- 20" when -20 is asked for. I remove the blanks, parse the text and compare doubles. `ParseDouble` returns an empty optional for a text that is not a number, and an empty optional never equals a double, so such a row simply cannot be chosen by temperature. It still appears when no temperature is given.

A narrowed export brings a new risk. `ImportStandards` makes the rows of a file the list of standards, so importing a partial export would silently drop everything that was left out. That sequence is quite natural: export one oil, correct a value, import it again. I do not want to change what import does, so `ExportStandards` compares the number of rows chosen with the number stored and gives a notice when there are fewer. `Notice` goes to standard error and is kept even with `--quiet`, so the exported text on standard output stays a clean file. With `--json` the output is the same as that of `list` and is no import file, so there is no notice there.

Import itself ends with `ListStandards(session)`, which now takes a selection. Passing an empty selection would work, but calling `ShowStandards` with the rows read back says more directly what is meant: after an import the complete list is shown.

In `ShowConformity` the target becomes a `std::vector<double>`, the same type that `tray` uses for its temperatures, so the parser already handles it together with `Decimal`. A call with one temperature keeps its result and its refusal text word for word. The comparison stays plain equality, so 40 matches an entry of 40.0 and not one of 40.01.

There is also a defect in the present check. When `list` is empty, the message dereferences `temperature`, although the command may have been called without `--temperature`. If a report ever has no temperatures, that reads an empty optional, which is undefined behaviour. An instrument probably always reports some, so this is unlikely in practice. With `Narrow` the message is built only from a value that was given, and without values the command prints an empty result.

Take a store with OIL-A at -20, OIL-A at -25 and OIL-B at -20. Today `standards list` prints three rows, and `--only` is not an option of it. Afterwards `standards list --only oil-a` prints the two OIL-A rows, and adding `--temperature -20` leaves one. `standards export --only OIL-B` writes one row and notes that this is 1 of the 3 stored values. `--only OIL-C` ends with `BadUse` and says that no stored standard is named "OIL-C".

For `conform`, take an instrument with entries at -20 and -25. Today one `--temperature -20` lists one entry, and the code has no way to hold a second value. Afterwards `--temperature -20 --temperature -25` lists both in the order of the report, and `--temperature -20 --temperature -26` fails with the known sentence about -26 and lists nothing, even though -20 exists. The notice about a missing group file still comes before either outcome.

Tests should pin down that `list` and `export` without options give what they give today, and that an import still shows the full list. For selections, they should cover a name in another letter case, a stored temperature with a blank after its sign, a name and temperature that exist only apart, and two unknown names that give two error lines. For exports, they should check that the notice appears for part of the list and stays away for the whole list and with `--json`. For `conform`, one good and one bad temperature together must fail.

@@ -1,5 +1,9 @@
-// standards: the laboratory's calibration standards. The list works without an instrument.
+// standards: the laboratory's calibration standards. The list, which can be narrowed to some names
+// and temperatures, works without an instrument.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "boundary/host.h"
 #include "boundary/standards_text.h"
@@ -30,6 +34,29 @@
 }
 
 namespace {
+
+// Returns the rows that match at least one of the `wanted` values, in their order; all rows if
+// nothing is wanted. CommandFailure (bad use) if a value matches no row, with the text that
+// `refusal` returns for it, one line for each such value.
+template <class Row, class Value, class Matches, class Refusal>
+std::vector<Row> Narrow(const std::vector<Row>& rows, const std::vector<Value>& wanted,
+                        const Matches& matches, const Refusal& refusal) {
+  if (wanted.empty()) return rows;
+  std::string refusals;
+  for (const Value& value : wanted) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return matches(row, value); });
+    if (!found) refusals += (refusals.empty() ? "" : "\n") + refusal(value);
+  }
+  if (!refusals.empty()) throw CommandFailure(ExitCode::BadUse, refusals);
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const Value& value) { return matches(row, value); });
+    if (asked) kept.push_back(row);
+  }
+  return kept;
+}
 
 // Blanks are removed from the temperature before it is parsed and shown. A text that does not
 // parse becomes null in JSON, while the table keeps the text as stored.
@@ -53,13 +80,58 @@
   return static_cast<int>(ExitCode::Good);
 }
 
-int ListStandards(Session& session) { return ShowStandards(session, ReadStandards(session)); }
+// Which of the stored values a command is about; an empty part leaves out nothing.
+struct Selection {
+  std::vector<std::string> names;    // in any letter case
+  std::vector<double> temperatures;  // degrees C
+};
+
+// Narrows by name first, and by temperature among the rows that are left. So a temperature that
+// only other standards have is refused, instead of giving an empty list.
+std::vector<StandardRow> SelectStandards(const std::vector<StandardRow>& rows,
+                                         const Selection& selection) {
+  const std::vector<StandardRow> named = Narrow(
+      rows, selection.names,
+      [](const StandardRow& row, const std::string& name) {
+        return platform::CompareNoCase(row.name, name) == 0;
+      },
+      [](const std::string& name) {
+        return fmt::format("no stored standard is named \"{}\". See \"torvell standards list\" for "
+                           "those there are.",
+                           name);
+      });
+  const std::string who =
+      selection.names.empty() ? "no stored standard" : "none of the standards named";
+  // The stored text may have a blank after the sign. One that is no number matches nothing.
+  return Narrow(
+      named, selection.temperatures,
+      [](const StandardRow& row, double degrees) {
+        return platform::ParseDouble(platform::RemoveBlanks(row.temperature)) == degrees;
+      },
+      [&who](double degrees) {
+        return fmt::format("{} has a value at {} degC. See \"torvell standards list\" for those "
+                           "there are.",
+                           who, ExactNumber(degrees));
+      });
+}
+
+int ListStandards(Session& session, const Selection& selection) {
+  return ShowStandards(session, SelectStandards(ReadStandards(session), selection));
+}
 
 // In JSON mode this gives the same output as "list"; as text it prints the rows in the file form
-// of `FormatStandardsFile`.
-int ExportStandards(Session& session) {
-  const std::vector<StandardRow> rows = ReadStandards(session);
+// of `FormatStandardsFile`. Since an import replaces the whole list, a notice says when such a file
+// holds only a part of it.
+int ExportStandards(Session& session, const Selection& selection) {
+  const std::vector<StandardRow> stored = ReadStandards(session);
+  const std::vector<StandardRow> rows = SelectStandards(stored, selection);
   if (session.output().json()) return ShowStandards(session, rows);
+  if (rows.size() < stored.size()) {
+    session.output().Notice(fmt::format(
+        "note: this is {} of the {} stored values. \"torvell standards import\" replaces the whole "
+        "list, so importing this file as it is drops the others.",
+        rows.size(), stored.size()));
+  }
   session.output().Text(FormatStandardsFile(rows));
   return static_cast<int>(ExitCode::Good);
 }
@@ -83,7 +155,7 @@
   }
   session.output().Progress(
       fmt::format("{}: {} values are now the list of standards", path, rows.size()));
-  return ListStandards(session);
+  return ShowStandards(session, ReadStandards(session));
 }
 
 // "A: the group file names no standard; C: ..."
@@ -109,9 +181,9 @@
 }
 
 // A report with no group rows only adds a notice, and the listing still follows. With
-// `--temperature` only entries equal to it are listed, and when none matches the command fails
-// with `BadUse`.
-int ShowConformity(Session& session, const std::optional<double>& temperature) {
+// `--temperature` only entries equal to one of its values are listed, and a value that equals no
+// entry makes the command fail with `BadUse`.
+int ShowConformity(Session& session, const std::vector<double>& temperatures) {
   rvx::ConformityReport report;
   ThrowIfRefused(session.OneInstrument().scripting->GetConformity(report));
   if (report.groupRows == 0) {
@@ -126,18 +198,21 @@
                {"conforms"},
                {"standards"},
                {"lacking groups"}});
-  for (const rvx::ConformityOfTemperature& entry : report.temperatures) {
-    // Plain equality of doubles: "--temperature 40" matches an entry of 40.0 but not one of 40.01.
-    if (temperature && *temperature != entry.temperature) continue;
+  // Plain equality of doubles: "--temperature 40" matches an entry of 40.0 but not one of 40.01.
+  const std::vector<rvx::ConformityOfTemperature> entries = Narrow(
+      report.temperatures, temperatures,
+      [](const rvx::ConformityOfTemperature& entry, double degrees) {
+        return entry.temperature == degrees;
+      },
+      [](double degrees) {
+        return fmt::format("{} is no calibration temperature of this instrument. See "
+                           "\"torvell constants show\" for those there are.",
+                           ExactNumber(degrees));
+      });
+  for (const rvx::ConformityOfTemperature& entry : entries) {
     list.push_back(ConformityJson(entry));
     table.AddRow({ExactNumber(entry.temperature), entry.conforms ? "yes" : "no",
                   fmt::format("{}", fmt::join(entry.standards, ", ")), LacksText(entry)});
-  }
-  if (list.empty()) {
-    throw CommandFailure(ExitCode::BadUse,
-                         fmt::format("{} is no calibration temperature of this instrument. See "
-                                     "\"torvell constants show\" for those there are.",
-                                     ExactNumber(*temperature)));
   }
   session.output().Result(list, table.Text());
   return static_cast<int>(ExitCode::Good);
@@ -174,12 +249,21 @@
   return static_cast<int>(ExitCode::Good);
 }
 
+// Adds the options that narrow the stored list; both may be repeated.
+void AddSelection(const Command& command, Selection& selection) {
+  command.Add("--only", selection.names, "these standards alone, in any letter case")
+      .Named("NAME");
+  command.Add("--temperature", selection.temperatures, "the values at these temperatures alone")
+      .Named("DEGC")
+      .Decimal();
+}
+
 void AddConformityCommands(const Command& standards) {
-  const auto temperature = std::make_shared<std::optional<double>>();
+  const auto temperatures = std::make_shared<std::vector<double>>();
   standards
       .AddCommand("conform", "at which temperatures they make up a set that conforms to ASTM D5293",
-                  ShowConformity, temperature)
-      .Add("--temperature", *temperature, "this one only")
+                  ShowConformity, temperatures)
+      .Add("--temperature", *temperatures, "one or more, these only")
       .Named("DEGC")
       .Decimal();
 
@@ -200,7 +284,8 @@
 
 void AddStandardsCommands(const Command& program) {
   const Command standards = program.AddGroup("standards", "the calibration standards");
-  standards.AddCommand("list", "list them", ListStandards);
+  const auto listed = std::make_shared<Selection>();
+  AddSelection(standards.AddCommand("list", "list them", ListStandards, listed), *listed);
 
   const auto path = std::make_shared<std::string>();
   standards
@@ -208,7 +293,10 @@
       .Add("FILE", *path, "CSV: name,temperature,known viscosity,lot")
       .Required();
 
-  standards.AddCommand("export", "print them as such a file", ExportStandards);
+  const auto exported = std::make_shared<Selection>();
+  AddSelection(
+      standards.AddCommand("export", "print them as such a file", ExportStandards, exported),
+      *exported);
   AddConformityCommands(standards);
 }
 
